The style switch test proves that the output does not dip, but not that it stays under the ceiling while the styles change. A short overshoot in the middle of a switch passes today, because only the last cycle is compared with an upper level. Please have the switch tests check every output sample against the ceiling. They should also cover a style that is chosen briefly and then left again for the old one. When a dip is reported, the message should say when it happened relative to the switch, so that it can be located without rerunning by hand.

The present measurement keeps three values per switch: `before`, `lowest` and `after`, all per-cycle peaks in dBFS. The scan over the cycles feeds them through `std::min` only, so it looks for quiet cycles and forgets loud ones. The only upper bound is `EXPECT_LT (l.after, -0.9)`, and `after` is the peak of the very last cycle, almost 2 s after the switch. Whatever happens between the switch and that cycle is unbounded from above.

That is a real gap for this test, because a style switch is a moment when an overshoot is plausible. The gain and the clip threshold both move, and the engine probably crossfades between two gain stage sets when the attack configuration changes. The engine header promises that `process` writes back samples that never exceed the ceiling in force when they entered. A test that already drives every pair of styles deep into limiting should hold the engine to that promise during the transition as well.

An example shows the difference. Suppose one sample shortly after the switch comes out at 0.95, about -0.45 dBFS, while the ceiling is at -1 dB. Under the present lines `lowest` ignores that cycle, since `std::min` keeps the quieter value, `after` still reads about -1 dBFS, and both expectations pass. With the largest magnitude of the whole output recorded, 0.95 is compared with a limit of about 0.891 and the test fails.

For the limit I use `floatLimit` from the shared test signals. It takes the linear ceiling and rounds it toward zero as a float, which is the bound an output sample has to respect exactly. A comparison in dB with some slack, like the existing -0.9, would hide small overshoots and needs an arbitrary tolerance. I compute the limit inside `switchStyle` from the same `Controls` object that configures the engine, so the bound follows the set-up if somebody changes the ceiling there later. The style does not enter the ceiling as the engine header describes it, so one limit is right for the whole run.

The second need is a switch that does not last. Today the loop sets `c.style = to` once `i >= switchAt` and never goes back, so a return to the old style while the first change is still in progress goes unexercised. That is the more awkward case for the engine, since a second reconfiguration can arrive before the first has finished. I give `switchStyle` an optional `dwell`, in samples, that defaults to 0, and 0 means that the new style stays. A separate copy of the helper would duplicate the tone, the block loop and the measurements for one different condition.

The block boundaries need care. Blocks hold up to 512 samples, and settings are applied only at the start of a block, so a block also has to end where the old style returns. With `switchAt` at 96031 and a `dwell` of 479, the return is due at sample 96510. The present loop would run a block from 96031 to 96543 and then stay in the new style. The new loop ends that block at 96510 and starts the next one in the old style. With `dwell` at 0, `backAt` equals `total`, the style is `to` from `switchAt` onwards, and the block ends come out exactly as now, so the existing levels are measured on the same runs.

I choose dwell times of 1, 100, 479 and 2400 samples. One sample is the shortest possible visit, 479 is the gain window that the helper's comment names, and 2400 samples are 50 ms at this rate. The brief visits run at DRIVE 24 only, the deeper of the two drives in use, and at one point of the tone's cycle. That gives 24 further runs, against 36 in the existing test, which keeps the running time reasonable.

For the brief visits I assert only the ceiling. The 0.5 dB dip allowance compares the lowest cycle with the levels of the old and the new style, but after a brief visit `before` and `after` both belong to the old style. The level of the visited style is then unknown, and a legitimately quieter style could look like a dip. The ceiling, by contrast, holds whatever the styles do. The dip check therefore stays where it is meaningful, on the lasting switches, with its tolerance unchanged.

The dip message prints the levels but not the time. I record where the lowest cycle begins, in milliseconds from the moment the first switched sample comes out. The scan starts 1200 samples before `outAt`, so the value can be as low as -25 ms, and a cycle starting 240 samples after `outAt` reads 5 ms. A negative value points at the lookahead acting early, a positive one at the recovery afterwards. If several cycles tie, the strict comparison keeps the first.

The style names are needed by both tests, so they move from the first test to the anonymous namespace as `styleNames`. I fill the result by member name instead of by position, because the struct now has six members and a positional initialiser would be easy to misread. The comments at the top and above `switchStyle` have to mention the ceiling and the return to the old style, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // Switching the style under sustained limiting: every pair of styles, while a
 // full-scale tone is driven deep into the limiter. The per-cycle output peak
 // may move from the level of the old style to that of the new one, but not dip
-// below both on the way.
+// below both on the way. No sample may exceed the ceiling at any time, also when
+// the old style returns shortly after the switch.
 
 #include "LimiterTestSignals.h"
 
@@ -13,17 +14,23 @@
 {
 constexpr double rate = 48000.0;
 constexpr int cycle = 48; // one period of 1 kHz at 48 kHz
+const char* const styleNames[] = { "Clear", "Punch", "Dense" };
 
 struct SwitchLevels
 {
     double before = 0.0, lowest = 0.0, after = 0.0; // per-cycle peaks, dBFS
+    double lowestAtMs = 0.0; // start of the lowest cycle, from the first switched sample's output
+    float largest = 0.0f;    // largest magnitude in the whole output, linear
+    float limit = 0.0f;      // what the ceiling allows, linear
 };
 
 // A 0 dBFS 1 kHz tone on both channels in blocks of 512, with the style
 // switched at `switchAt` (a block ends there). The lowest per-cycle peak is
 // looked for from well before the switched samples come out, since the gain
-// acts on them up to its window (479 samples) ahead, until 2 s later.
-SwitchLevels switchStyle (int from, int to, double driveDb, int switchAt)
+// acts on them up to its window (479 samples) ahead, until 2 s later. With a
+// `dwell` above 0 the old style returns that many samples after the switch (a
+// block ends there too); at 0 the new one stays.
+SwitchLevels switchStyle (int from, int to, double driveDb, int switchAt, int dwell = 0)
 {
     Controls c;
     c.style = from;
@@ -41,12 +48,13 @@
         x.append (s, s);
     }
 
+    const int backAt = dwell > 0 ? switchAt + dwell : total;
     for (int i = 0; i < total;)
     {
-        if (i >= switchAt)
-            c.style = to;
+        c.style = (i >= switchAt && i < backAt) ? to : from;
         e->setSettings (settingsFor (c));
-        const int end = std::min ({ i + 512, total, i < switchAt ? switchAt : total });
+        const int nextChange = i < switchAt ? switchAt : (i < backAt ? backAt : total);
+        const int end = std::min ({ i + 512, total, nextChange });
         e->process (x.left.data() + i, x.right.data() + i, end - i, nullptr);
         i = end;
     }
@@ -61,9 +69,22 @@
     };
 
     const int outAt = switchAt + e->getLatencySamples();
-    SwitchLevels levels { peakDb (outAt - 2400), 0.0, peakDb (total - cycle) };
+    SwitchLevels levels;
+    levels.before = peakDb (outAt - 2400);
+    levels.after = peakDb (total - cycle);
     for (int s = outAt - 1200; s + cycle <= total; s += cycle)
-        levels.lowest = std::min (levels.lowest, peakDb (s));
+    {
+        const double p = peakDb (s);
+        if (p < levels.lowest)
+        {
+            levels.lowest = p;
+            levels.lowestAtMs = 1000.0 * (s - outAt) / rate;
+        }
+    }
+
+    levels.limit = floatLimit (c.ceilingDb);
+    for (size_t i = 0; i < x.size(); ++i)
+        levels.largest = std::max ({ levels.largest, std::abs (x.left[i]), std::abs (x.right[i]) });
     return levels;
 }
 } // namespace
@@ -74,7 +95,6 @@
 // stay within 0.1 dB. The switch lands at several points of the tone's cycle.
 TEST (StyleSwitchTest, NoPairOfStylesDipsTheOutputUnderSustainedLimiting)
 {
-    const char* names[] = { "Clear", "Punch", "Dense" };
     constexpr double allowedDipDb = 0.5;
 
     for (const double driveDb : { 12.0, 24.0 })
@@ -88,10 +108,31 @@
                 {
                     const auto l = switchStyle (from, to, driveDb, 2 * static_cast<int> (rate) + phase);
                     EXPECT_GE (l.lowest, std::min (l.before, l.after) - allowedDipDb)
-                        << names[from] << " to " << names[to] << " at DRIVE " << driveDb << ", switched "
+                        << styleNames[from] << " to " << styleNames[to] << " at DRIVE " << driveDb << ", switched "
                         << phase << " samples after 2 s: " << l.before << " -> lowest " << l.lowest
-                        << " -> " << l.after << " dBFS";
+                        << " -> " << l.after << " dBFS, lowest " << l.lowestAtMs << " ms from the switch";
                     EXPECT_LT (l.after, -0.9) << "the tone is limited to the ceiling";
+                    EXPECT_LE (l.largest, l.limit)
+                        << styleNames[from] << " to " << styleNames[to] << " at DRIVE " << driveDb
+                        << ", switched " << phase << " samples after 2 s";
                 }
             }
 }
+
+// The old style returns after a single sample of the new one up to 50 ms of it,
+// so that a second change can meet the first one still under way. The ceiling
+// holds for every sample all the same.
+TEST (StyleSwitchTest, ABriefVisitToAnotherStyleStaysUnderTheCeiling)
+{
+    for (const int dwell : { 1, 100, 479, 2400 })
+        for (int from = 0; from < 3; ++from)
+            for (int to = 0; to < 3; ++to)
+            {
+                if (from == to)
+                    continue;
+
+                const auto l = switchStyle (from, to, 24.0, 2 * static_cast<int> (rate) + 31, dwell);
+                EXPECT_LE (l.largest, l.limit)
+                    << styleNames[from] << " to " << styleNames[to] << " and back after " << dwell << " samples";
+            }
+}
